"暗号化したファイルを元に戻す" restores one scrambled save per click. A long session that was saved scrambled several times leaves a row of date-and-time-named files in one folder, and the typist must go through both file dialogs again for each of them.

After a chosen file has been restored, the program should offer the other saves beside it that have the same kind of name and open with the same password, and restore them together if the user agrees. An offered save must not replace a restored file that is already there. Progress should be shown, and a failed write should end the run and say how many files are still left.

At present `ButtonUnscrambleClick` handles exactly one file. It unscrambles the lines of the chosen source with the password in `Edit2`, proposes a name ending in `_元に戻した.txt`, writes the result through `WriteText`, and finishes with one `main_.Message`. Nothing looks at what else lies in the folder, so the next file means another click and two more dialogs.

That matters because of how scrambled saves come about. Saved texts are named by `TimeStampedName`, which is the date and time with "/" and ":" turned into "_", and the periodic clear probably writes a new file each time it saves the record. An afternoon of captioning can therefore leave a series of files that were all scrambled with one password. The user wants the series back, but the button knows only its first member.

The direct answer would be a dialog that accepts several files. The `Dialogs` interface offers only `openFileName`, which returns a single `QString`, and widening it would touch every implementation of that interface. I prefer to keep the first file exactly as it is now, with the user choosing source and target, and to use that choice as the sample for finding the rest.

Finding the rest needs a filter, because the program's own folder probably holds other `.txt` files that have nothing to do with saves. I compare the form of the names: `nameShape` replaces each run of digits with one mark and keeps every other character. Replacing runs and not single digits means that an hour written with one digit matches an hour written with two. A name without digits keeps its full spelling, so a file named by hand with words only matches no differently named file.

For example, `2024_05_01_9_50_00` and `2024_05_01_10_00_00` both become `#_#_#_#_#_#` and belong together. `2024_05_01_10_00_00_元に戻した` becomes `#_#_#_#_#_#_元に戻した`, so a file that is already plain is not taken for a scrambled one. `説明ページ保存` stays as it is and is left alone.

The name alone does not prove that a file is scrambled, since the same folder may hold plain automatic saves. So `restorableBeside` also reads each candidate and passes it to `Settings::unscrambleText` with the same password, and keeps it only when that call returns text. That function recognises a wrong password by a check character, so a plain file could pass by rare chance. The harm is small: the question lists names, the source is only read, and the result goes to a separate file. Unreadable and empty files are skipped without a message, because the user did not ask for them.

The first target is confirmed in a save dialog, but the others get no dialog, so their names need more care. Each goes into the folder of the target the user has just chosen, under its own base name with the same ending as the proposed name. If a file of that name already exists there, the save is not offered, since the user may have corrected the restored text by hand. This also means that a second use of the button does not offer finished files again. I build the list after the first file is written, so that file's own target counts as existing.

Take a folder with three scrambled saves, `2024_05_01_10_00_00.txt`, `2024_05_01_10_10_00.txt` and `2024_05_01_10_20_00.txt`, where the third already has its restored file. The user picks the first and accepts the proposed name. Under the present lines one file is written and the handler ends. Under the new lines the same file is written and the same message is given, and then the question says that one more file can be restored and names `2024_05_01_10_10_00.txt`. "はい" writes `2024_05_01_10_10_00_元に戻した.txt`, and "いいえ" leaves the folder with the first result only.

With a single scrambled file in the folder, the list is empty and the handler returns right after the existing message. The proposed name comes out the same as before, because `restoredName` joins the same base name and ending. The existing path therefore keeps its behaviour when there is nothing more to offer.

The question has to stay readable when a folder holds many saves. It gives the total, lists at most `kNamesShown` names, which is ten, and sums up the rest as a count. It also names the destination folder, since no dialog shows it. A termination signal can close a box without an answer, and `unattended_` records that state, so I check it after the question and start nothing when it is set.

Writing a long series can take a moment, so I want the progress panel that scrambled saves already use. `ScrambleDisplay` places `Panel2` with three calls, which I move into `showPanel` so that both uses put it in the same spot. In the new loop I call `Panel2->repaint()` and do not process events. That way no timer and no second click can run between two files, and the panel still shows the current number.

If a write fails, `WriteText` already logs the failure and shows the reason. Its `kept` argument is meant for saying what stays as it was, so I use it to say that the scrambled originals are unchanged and how many files are still to be restored, the failed one included. The loop then ends, because a full disk or a read-only folder would otherwise bring up the same box for every remaining file. With three files on offer and the second write failing, the box says two are left, and no closing message claims success. Pressing the button again later offers only what is still missing.

Some things stay as they are on purpose. I do not join the restored texts into one file: the periodic clear keeps the last lines on the display, so neighbouring saves probably overlap, and removing the overlap would be guesswork on the user's record. I also hold the restored texts in memory between the question and the writing, which avoids reading and unscrambling each file twice. Saves are kept small by the clear limits, so this should be cheap.

A test should save two texts scrambled with one password under date-like names, add a plain file and a save made with another password under names of the same form, and restore the first. It should check that the question counts one file, that "はい" gives the second text back exactly, and that the sources are unchanged. Further cases should cover "いいえ", a restored file that already exists and keeps its contents, and a lone file for which no question appears. The tooltip of `ButtonUnscramble` gets a sentence about the new offer, because the user would otherwise learn of it only by chance.

@@ -58,6 +58,73 @@
     return path;
 }
 
+// What the name of a restored save ends with, after the base name of the scrambled file.
+const QString kRestoredTail = QStringLiteral("_元に戻した.txt");
+// File names listed in the question about further saves; the rest are only counted.
+constexpr int kNamesShown = 10;
+
+QString restoredName(const QFileInfo& scrambled) { return scrambled.completeBaseName() + kRestoredTail; }
+
+// A file name with every run of digits made one mark: equal for all names made from a date and time.
+QString nameShape(const QString& name) {
+    const QChar mark(u'#');
+    QString shape;
+    for (const QChar c : name) {
+        if (!c.isDigit()) shape += c;
+        else if (!shape.endsWith(mark)) shape += mark;
+    }
+    return shape;
+}
+
+// A scrambled save that the password opens: its file, the new plain file, the plain lines.
+struct RestorableSave {
+    QString source;
+    QString target;
+    QList<QByteArray> plain;
+};
+
+// The other saves in the folder of `chosen` that are named like it and open with the same password.
+// One whose plain file is already in `folder` is left out: that file may have been worked on since.
+QList<RestorableSave> restorableBeside(const QFileInfo& chosen, const QDir& folder, const QByteArray& password) {
+    QList<RestorableSave> out;
+    const QString shape = nameShape(chosen.completeBaseName());
+    const QFileInfoList files =
+        chosen.absoluteDir().entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.absoluteFilePath() == chosen.absoluteFilePath()) continue;
+        if (nameShape(file.completeBaseName()) != shape) continue;
+        const QString target = folder.absoluteFilePath(restoredName(file));
+        if (QFileInfo::exists(target)) continue;
+        const auto lines = Settings::readLines(file.absoluteFilePath());
+        if (!lines || lines->isEmpty()) continue;
+        const auto plain = Settings::unscrambleText(*lines, password);
+        if (plain) out.append(RestorableSave{file.absoluteFilePath(), target, *plain});
+    }
+    return out;
+}
+
+// The question whether the further saves are restored too, into `folder`.
+QString restoreOthersText(const QList<RestorableSave>& others, const QDir& folder) {
+    QStringList names;
+    for (const RestorableSave& save : others) {
+        if (names.size() == kNamesShown) {
+            names << QStringLiteral("（ほか%1個）").arg(others.size() - kNamesShown);
+            break;
+        }
+        names << QFileInfo(save.source).fileName();
+    }
+    return QStringLiteral("同じ合言葉で元に戻せるファイルが、ほかに%1個あります。\n").arg(others.size()) +
+           names.join(u'\n') + QStringLiteral("\n\nこれらも元に戻して、次のフォルダーに保存しますか？\n") +
+           folder.absolutePath();
+}
+
+// The progress panel over the pages of the window.
+void showPanel(QFrame* panel, const QWidget& window) {
+    panel->setGeometry(1, 23, window.width(), window.height() / 2);
+    panel->show();
+    panel->raise();
+}
+
 }  // namespace
 
 Saving::Saving(Ttalk2e& main) : main_(main) {
@@ -87,8 +154,10 @@
     Edit2 = Form::edit(scrambled, "Edit2", QStringLiteral("合鍵"), 100);
     endRow(scrambled);
     ButtonUnscramble = Form::button(text, "ButtonUnscramble", QStringLiteral("暗号化したファイルを元に戻す"));
-    ButtonUnscramble->setToolTip(QStringLiteral("暗号化して保存したファイルを、上の合言葉で普通の文に戻して保存します。"));
-    // Progress of a scrambled save, over the pages.
+    ButtonUnscramble->setToolTip(QStringLiteral(
+        "暗号化して保存したファイルを、上の合言葉で普通の文に戻して保存します。\n"
+        "同じフォルダーに、同じ形の名前（日付と時刻など）の保存ファイルがあれば、まとめて元に戻せます。"));
+    // Progress of a scrambled save, and of restoring several of them, over the pages.
     Panel2 = new QFrame(&main_);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::Panel);
@@ -172,9 +241,7 @@
 // waits in its socket, so a clear after the save cannot drop it unsaved.
 QList<QByteArray> Saving::ScrambleDisplay(const QList<QByteArray>& lines) {
     scrambling_ = true;
-    Panel2->setGeometry(1, 23, main_.width(), main_.height() / 2);
-    Panel2->show();
-    Panel2->raise();
+    showPanel(Panel2, main_);
     main_.encryptionBuffer()->setPlainText(QStringLiteral("暗号化保存処理中です。"));
     auto paint = [this](const QColor& colour) {
         QPalette p = Label104->palette();
@@ -238,7 +305,8 @@
     WriteText(path, lines);
 }
 
-// A scrambled save read back with the password of the save page, written as a new plain file.
+// A scrambled save read back with the password of the save page, written as a new plain file; then,
+// when the user agrees, the other saves beside it that are named alike and open with that password.
 void Saving::ButtonUnscrambleClick() {
     if (scrambling_) return;
     const QString source = main_.station().dialogs.openFileName(&main_, main_.programFolder(), kTextFilter);
@@ -249,20 +317,45 @@
         main_.station().messages.information(QStringLiteral("ファイルを読み込めませんでした。\n") + source + u'\n' + error);
         return;
     }
-    const auto plain = Settings::unscrambleText(*lines, Cp932::encode(Edit2->text()));
+    const QByteArray password = Cp932::encode(Edit2->text());
+    const auto plain = Settings::unscrambleText(*lines, password);
     if (!plain) {
         main_.station().messages.information(QStringLiteral("元に戻せませんでした。\n合言葉が違うか、暗号化して保存したファイルではありません。\n") + source);
         return;
     }
     const QFileInfo info(source);
-    const QString proposed = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral("_元に戻した.txt");
+    const QString proposed = info.absolutePath() + u'/' + restoredName(info);
     const QString target = withTxt(main_.station().dialogs.saveFileName(&main_, proposed, kTextFilter));
     if (target.isEmpty()) return;
     if (QFileInfo(target).absoluteFilePath() == info.absoluteFilePath()) {
         main_.station().messages.information(QStringLiteral("元のファイルとは別の名前で保存してください。"));
         return;
     }
-    if (WriteText(target, *plain)) main_.Message(QStringLiteral("元に戻して保存しました。\n") + target);
+    if (!WriteText(target, *plain)) return;
+    main_.Message(QStringLiteral("元に戻して保存しました。\n") + target);
+
+    // Looked for only now, so that the file just written counts as restored.
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const QList<RestorableSave> others = restorableBeside(info, folder, password);
+    if (others.isEmpty()) return;
+    const bool restoreOthers = main_.station().messages.askYesNo(restoreOthersText(others, folder));
+    if (unattended_ || !restoreOthers) return;  // unattended: closed by a termination signal, not answered
+    showPanel(Panel2, main_);
+    int written = 0;
+    for (const RestorableSave& save : others) {
+        Label104->setText(QString::number(written + 1) + u'/' + QString::number(others.size()) +
+                          QStringLiteral("　元に戻しています"));
+        Panel2->repaint();  // painted at once; no event is served between two files
+        // The place that refused one file would refuse the next: the first failure ends the run.
+        if (!WriteText(save.target, save.plain,
+                       QStringLiteral("暗号化したファイルは、そのまま残しています。\nまだ元に戻していないファイルは%1個です。")
+                           .arg(others.size() - written)))
+            break;
+        ++written;
+    }
+    Panel2->hide();
+    if (written == others.size())
+        main_.Message(QStringLiteral("ほかの%1個のファイルも元に戻して保存しました。\n").arg(written) + folder.absolutePath());
 }
 
 // ---------------------------------------------------------------------------------------------
